The tests that install a procedure layer in the evaluator take it out again only in their last statement. When an ASSERT fails before that, the test returns at once and the evaluator keeps a pointer to a hook that lived on the test's stack. A later test in the same process can then call through a dead object, so one honest failure may turn into a crash or a misleading second failure. The layer should be gone however such a test ends, early or at its last line, and a test should pin that down.

Three tests hand the address of a local hook to `eqx::setProcedureHook` and call `eqx::setProcedureHook(nullptr)` as their last statement; the one with the table of cases does so at the end of each turn of its loop. The installed hook is process-wide state, and the evaluator's header says that the hook is not owned. Keeping the pointer valid is therefore entirely the test's duty.

The weakness is what happens between those two calls. Each test has ASSERT checks right after it installs the hook, beginning with `ASSERT_TRUE(ev.compileModel(&model, "").ok())`. In GoogleTest a failing ASSERT expands to a `return` from the enclosing function. The resetting call at the bottom is skipped, the hook's storage ends with the function, and the global pointer keeps its address.

Take the loop over the cases, and suppose `compileModel` fails in its first turn. Under the present lines the test function returns at the ASSERT, and `eqx::procedureHook()` still yields the address of the destroyed `ScaledProcedure`. The next code that compiles or evaluates a procedure equation without installing its own hook makes a virtual call on dead stack memory. With the new lines the same failure returns from the same place, but `eqx::procedureHook()` is null afterwards, and such a compilation reports `EvalStatus::Procedure`, the ordinary answer when no layer is installed.

While all checks pass, nobody notices this, because the last statement is always reached. It matters on the day something breaks: the first failure is real, and what follows it may be a crash that hides the report or a second failure in an unrelated test. Which later test would be hit depends on the order and on what else is linked into the test program, so I only claim that it can happen.

The remedy is to tie the installation to a scope. A small class, `InstalledHook`, sets the hook in its constructor and sets null in its destructor, so every way out of the scope takes the layer out, including the `return` inside an ASSERT. The alternative closest to the present code is to replace the ASSERT checks with EXPECT and fall through to the last statement. That is worse, because the statements after a failed compilation would go on to use an evaluator that has no valid columns.

A fixture with a `TearDown` would also reset the pointer, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the table-driven test does not belong to the same suite as the other two. In addition, `TearDown` runs after the test body has returned, so there would still be a short time in which the pointer refers to a destroyed object. A guard declared after the hook is destroyed before it, because locals are destroyed in reverse order, and that closes the gap completely.

I considered having the guard remember the previous hook and restore it. The present tests end by installing null, whatever was there before, so I keep that end state: the destructor sets null, and tests that run afterwards find what they find today after a passing run. Copying is deleted, since a copy would take the hook out too soon. The constructor takes a reference, so a null layer cannot be passed by mistake; the one place that wants no layer goes on calling `eqx::setProcedureHook(nullptr)` directly before its first compilation.

In the test that first compiles without a layer, the guard has to come after that compilation, exactly where the hook is installed now. The expectation of `EvalStatus::Procedure` there depends on no hook being present. In the loop, the guard belongs inside the body, because each turn has its own hook with its own `scale`, `truth` and factors. It then goes out at the end of each turn, just as the explicit call did.

The new behaviour deserves a test of its own, since a passing run would never exercise the early exit. I use a lambda that builds a `DoublingProcedure`, installs it, checks that `eqx::procedureHook()` is that object and compiles the model. With `stopEarly` true it returns there, as a failed ASSERT would; with false it goes on to check that there are 2 columns and reaches its end. After each call the hook must be null, and a fresh evaluator compiling the same model must report `EvalStatus::Procedure`. A plain early `return` is enough, because that is what the macro does, and it avoids provoking a deliberate failure inside the suite.

All existing checks keep their values and their order, and only the way the layer is put in and taken out differs. The guard needs no new header, since `setProcedureHook`, `procedureHook` and `ProcedureHook` all come from the evaluator's header. It stands beside `ProcObject`, ahead of the first test that installs a layer, so the later tests can use it too.

@@ -151,6 +151,17 @@
 };
 
 struct ProcObject : ZQ_PtrVectorObject {};
+
+// Installs a procedure layer for the scope it stands in. The evaluator does not own its hook,
+// and a test's hook lives on the test's stack: the guard, declared after the hook, takes it out
+// before it dies, however the scope is left (an ASSERT that fails returns at once).
+class InstalledHook {
+public:
+    explicit InstalledHook(eqx::ProcedureHook& hook) { eqx::setProcedureHook(&hook); }
+    ~InstalledHook() { eqx::setProcedureHook(nullptr); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+};
 
 // max(a - b, 0) has no derivative where a = b: the check leaves that row out there (its
 // one-sided differences disagree) and compares it on either side, where it is smooth.
@@ -232,7 +243,7 @@
     eqx::setProcedureHook(nullptr);
     EXPECT_EQ(ev.compileModel(&model, "").code, eqx::EvalStatus::Procedure);
 
-    eqx::setProcedureHook(&hook);
+    const InstalledHook installed(hook);
     ev = eqx::Evaluator();
     ASSERT_TRUE(ev.compileModel(&model, "").ok());
     ASSERT_EQ(ev.columns().size(), 2u);
@@ -257,7 +268,37 @@
     const eqx::EvalStatus failed = ev.residuals(x, r);
     EXPECT_EQ(failed.code, eqx::EvalStatus::Procedure);
     EXPECT_NE(failed.message.find("routine failed"), std::string::npos) << failed.message;
-    eqx::setProcedureHook(nullptr);
+}
+
+// A scope left early, as a failed ASSERT leaves it, takes its procedure layer out just as one
+// that runs to its end: a later compilation finds no layer, not a dead one.
+TEST(EvaluatorProcedures, AnInstalledHookGoesWithItsScope) {
+    eqx::Flowsheet::current().reset();
+    ZQ_GENERICMODEL model(true, nullptr);
+    ZQ_REALVARIABLE out(true), in(true);
+    ProcObject proc;
+    int n = 0;
+    model.AddEquation("ZQ_Eqn3[1]", n, 7);
+    model.AddProcExpression(&proc, 0, 0, "ZQ_Eqn3");
+
+    const auto compileWithHook = [&](bool stopEarly) {
+        DoublingProcedure hook;
+        hook.out = &out;
+        hook.in = &in;
+        const InstalledHook installed(hook);
+        EXPECT_EQ(eqx::procedureHook(), &hook);
+        eqx::Evaluator ev;
+        EXPECT_TRUE(ev.compileModel(&model, "").ok());
+        if (stopEarly) return;
+        EXPECT_EQ(ev.columns().size(), 2u);
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        compileWithHook(stopEarly);
+        EXPECT_EQ(eqx::procedureHook(), nullptr);
+        eqx::Evaluator ev;
+        EXPECT_EQ(ev.compileModel(&model, "").code, eqx::EvalStatus::Procedure);
+    }
 }
 
 }  // namespace
@@ -305,7 +346,7 @@
     hook.out = &out;
     hook.in = &in;
     hook.par = &par;
-    eqx::setProcedureHook(&hook);
+    const InstalledHook installed(hook);
     eqx::Evaluator ev;
     ASSERT_TRUE(ev.compileModel(&model, "").ok());
     ASSERT_EQ(ev.columns().size(), 3u);  // out, in, and par from the program
@@ -313,7 +354,6 @@
     ASSERT_TRUE(ev.checkJacobian(ev.currentPoint(), check).ok());
     EXPECT_EQ(check.compared, 3);  // d/d out, d/d in of the procedure; d/d in of the program
     EXPECT_LT(check.maxRelError, 1e-6) << check.worst;
-    eqx::setProcedureHook(nullptr);
 }
 
 }  // namespace
@@ -381,7 +421,7 @@
         hook.truth = c.truth;
         hook.reportedOut = c.reportedOut;
         hook.inFactor = c.inFactor;
-        eqx::setProcedureHook(&hook);
+        const InstalledHook installed(hook);
         eqx::Evaluator ev;
         ASSERT_TRUE(ev.compileModel(&model, "").ok());
         out.SetCurrentValue(0.0);
@@ -394,7 +434,6 @@
         if (c.worst) {
             EXPECT_NE(check.worst.find(std::string("/ ") + c.worst), std::string::npos) << check.worst;
         }
-        eqx::setProcedureHook(nullptr);
     }
 }
 
